The receiver fuzz target notices when the receiver breaks its invariants, but not when it stops receiving. A receiver that answers every byte with QFMT_None and stays in an empty state passes, and so does one that gets stuck after a refused frame. Once the input stream is used up, the target should also require that the receiver returns to the frame search, refuses a frame with a wrong checksum, and then accepts the intact frame sent right after it with the same ID, length and data. This must hold for empty streams and for inputs that supply the starting record.

After each call to QfmtCreateCommFormat, the loop checks that the return code is QFMT_None, QFMT_Length or QFMT_CheckSum, and that a nonzero code goes together with QFMT_STATE_ERROR. The checks that follow look at the record as it stands after that byte. When the stream ends, the function simply returns 0. So the target verifies that whatever the receiver reports is consistent, but nothing at that point demands that the receiver reports a frame at all.

That is a real gap, because silence is consistent. A receiver that returned QFMT_None for every byte and kept the record at QFMT_STATE_EMPTY and QFMT_INDEX_START would satisfy both return code checks, and the index bound as well. The same goes for one that drops the first start code after a refused frame. The header promises that the next byte after a refusal may start a frame, and that is the promise I want to exercise.

I could mirror the receiver with a reference model inside the loop and compare Index after each byte. That would duplicate the state machine in the test, and it would need special care for a starting record that breaks the invariants. A probe at the end of the stream is smaller: the fuzzer still chooses the state the receiver is left in, and the probe asks only for documented behaviour. The frame comes from QfmtCreateCommBytes, so the target does not need its own checksum formula.

Before the probe, the receiver may be in the middle of a frame, so I feed QFMT_MAX_FRAME zero bytes, which is 12. Zero is not QFMT_CODE_START, so it cannot open a new frame. It is also a refused length byte, so a frame waiting for its ID ends after two zeros. A frame with Length 8 waiting for its first data byte needs nine, and the remaining zeros are dropped. A starting record with an unsound Index and Length is refused on the first zero. After that, Index must be QFMT_INDEX_START. This matters for a 21-byte input with an odd first byte, which probably leaves no stream bytes at all: the probe then meets the raw starting record, and the zeros have to settle it first.

The probe frame should depend on the input, so its ID is the first stream byte, its Length is 1 plus size modulo 8, and its data is taken from the end of the stream backwards. Where the stream is too short, the initial zeros remain. I send the frame twice. The first time its checksum is one too high, so the last byte must return QFMT_CheckSum. The second time it is intact and must leave QFMT_STATE_COMPLETE with the ID, Length and data that were sent. Every earlier byte must return QFMT_None with QFMT_STATE_INCOMPLETE. The return code checks also have to cover these extra bytes, so one helper feeds a byte and checks the code, and the loop uses it too.

Take the empty input. Today the loop body never runs and the function returns 0 without testing the receiver. With the probe, the 12 zeros are dropped, and the frame has ID 0, Length 1 and one zero data byte, five bytes in total. It is refused once and then accepted.

Now take the single byte 0x02. Today it opens a frame, passes the checks, and the run ends with that frame still open. With the probe, the zeros supply an ID and a refused length, and the receiver is searching again. The frame then has ID 0x02, Length 2 and data 0x02, 0x00. That is a useful case, because a start code value inside a frame must be treated as content and must not restart reception.

@@ -2,6 +2,8 @@
 // invariants after every byte. With the first input byte odd, the next 20
 // bytes become the starting record, which may break the invariants: the
 // receiver must stay inside the record and leave a sound one behind.
+// After the stream it must refuse a frame with a wrong checksum and receive
+// the intact one that follows.
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
@@ -13,6 +15,41 @@
 namespace {
 
 using fuzz::Check;
+
+// Feeds one byte; the return code and State must agree.
+std::int32_t Feed(QFMT_PARA_COMM_FORMAT* r, std::uint8_t byte) {
+    const std::int32_t rc = QfmtCreateCommFormat(r, byte);
+    Check(rc == QFMT_None || rc == QFMT_Length || rc == QFMT_CheckSum);
+    Check((rc != QFMT_None) == (r->State == QFMT_STATE_ERROR));
+    return rc;
+}
+
+// Ends whatever frame the stream left open, then sends a frame made from the
+// stream twice: first with a wrong checksum, then intact.
+void CheckRecovery(QFMT_PARA_COMM_FORMAT* r, const std::uint8_t* data, std::size_t size) {
+    // Zero is neither a start code nor a valid length.
+    for (std::size_t i = 0; i < QFMT_MAX_FRAME; ++i) Feed(r, 0);
+    Check(r->Index == QFMT_INDEX_START);
+
+    QFMT_PARA_COMM_FORMAT sent;
+    QfmtInitCommFormat(&sent);
+    if (size > 0) sent.ID = data[0];
+    sent.Length = static_cast<std::uint8_t>(1 + size % QFMT_MAX_DATA);
+    for (std::size_t i = 0; i < sent.Length && i < size; ++i) sent.Data[i] = data[size - 1 - i];
+    std::uint8_t frame[QFMT_MAX_FRAME];
+    std::uint32_t n = 0;
+    Check(QfmtCreateCommBytes(&sent, &n, frame) == QFMT_None);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::uint32_t i = 0; i + 1 < n; ++i)
+            Check(Feed(r, frame[i]) == QFMT_None && r->State == QFMT_STATE_INCOMPLETE);
+        const std::uint8_t sum = frame[n - 1];
+        if (pass == 0) Check(Feed(r, static_cast<std::uint8_t>(sum + 1)) == QFMT_CheckSum);
+        else Check(Feed(r, sum) == QFMT_None);
+    }
+    Check(r->State == QFMT_STATE_COMPLETE && r->ID == sent.ID && r->Length == sent.Length);
+    Check(std::memcmp(r->Data, sent.Data, sent.Length) == 0);
+}
 
 }  // namespace
 
@@ -30,9 +67,7 @@
     }
 
     for (std::size_t p = 0; p < size; ++p) {
-        const std::int32_t rc = QfmtCreateCommFormat(r.get(), data[p]);
-        Check(rc == QFMT_None || rc == QFMT_Length || rc == QFMT_CheckSum);
-        Check((rc != QFMT_None) == (r->State == QFMT_STATE_ERROR));
+        Feed(r.get(), data[p]);
         if (synced == SIZE_MAX && r->Index == QFMT_INDEX_START) synced = p + 1;
 
         Check(r->Index >= QFMT_INDEX_START && r->Index <= static_cast<std::int32_t>(QFMT_MAX_DATA));
@@ -59,5 +94,6 @@
         default: Check(false);
         }
     }
+    CheckRecovery(r.get(), data, size);
     return 0;
 }
